The archive extraction takes a limit on the bytes it may write, but the tests never check directly where that limit falls. Please cover it for an archive of two files: a limit equal to their combined size must succeed and write everything, and one byte less must be refused as too large. The limit must also apply to the files together, because otherwise an off-by-one or per-file count could go unnoticed.

`safety::extract` takes a `maxBytes` argument and promises to stop with `Extraction::tooLarge` once the files written would hold more than that. This wording makes the limit inclusive and cumulative: an archive that exactly fills it is fine, and the count runs across files. The `ArchiveSafety` tests end with the checksum checks, and the `ModelInstaller` tests follow. The installer derives its own limit from the archive's size, so tests that go through it probably use amounts far from the boundary. They would hardly tell "more than" from "at least", or a running total from a count restarted for each file.

I want to call `extract` directly, because only then can the test choose the exact limit. Going through `installModelArchive` would mean making the compressed size times `kMaxUnpackRatio` match the unpacked size to the byte, and that depends on how bzip2 compresses the data. Two files of zeros are enough, since the helper already has a `zeros` member kind. I take 1,048,576 bytes for the first file and 524,288 for the second, 1,572,864 together. The test also compares this sum with `declaredBytes` on the listing, so a wrongly built archive shows up before any limit is tried.

Four limits matter. With no limit in effect, `UINT64_MAX`, the result should be `done`. With 1,572,864 it should still be `done`, because the files hold exactly that much and not more. With 1,572,863 it should be `tooLarge`. With 1,048,576 it should also be `tooLarge`: each file on its own fits that limit, so a per-file count would wrongly answer `done`. Today none of these four outcomes is checked by a direct call in the place where the `ArchiveSafety` tests end; with the new test, each one has its own named case.

A result of `done` alone does not show that the data arrived, so I also want the number of bytes on disk. The helper that closes the anonymous namespace returns a sorted list, `out`, probably of names, which would look the same for a truncated file. A small `treeBytes` beside it adds up the sizes of the regular files under a folder. I let it throw when the folder cannot be read, since returning zero would hide the cause. For both successful cases the sum must be 1,572,864.

After `tooLarge` I check only the result, not what is left in the folder: the caller is expected to discard staging, and the exact remainder depends on the block size of the reads. Each case starts with an empty staging folder, so files from an earlier extraction cannot count towards a later one. The archive can be reused for every case because `extract` only reads it; deleting it is the job of `installModelArchive`. No production code has to change, and the existing checks stay as they are.

@@ -96,6 +96,15 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// The sizes of all plain files under `root`, together. Unlike the listing above it throws when
+// the folder cannot be read, so a missing folder is not mistaken for an empty one.
+std::uint64_t treeBytes(const fs::path& root) {
+    std::uint64_t total = 0;
+    for (auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file()) total += e.file_size();
+    return total;
+}
 }  // namespace
 
 TEST(ArchiveSafety, EntryPaths) {
@@ -239,6 +248,34 @@
     EXPECT_THROW(safety::sha256Hex(scratch / "missing"), std::system_error);
 }
 
+TEST(ArchiveSafety, ExtractionCountsAllFilesTogetherAgainstItsLimit) {
+    Scratch scratch;
+    constexpr std::uint64_t first = 1 << 20, second = 1 << 19, total = first + second;
+    std::string archive = makeArchive(scratch / "a.tar.bz2", {"zeros:m/first.bin:" + std::to_string(first),
+                                                              "zeros:m/second.bin:" + std::to_string(second)});
+    auto entries = safety::listEntries(archive);
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(safety::declaredBytes(*entries), total);
+    struct Case {
+        const char* name;
+        std::uint64_t maxBytes;
+        safety::Extraction expected;
+    };
+    // Either file alone fits the last limit, so only a count kept across files can exceed it.
+    for (auto& c : std::vector<Case>{{"no limit", UINT64_MAX, safety::Extraction::done},
+                                     {"exactly the limit", total, safety::Extraction::done},
+                                     {"one byte over", total - 1, safety::Extraction::tooLarge},
+                                     {"over only together", first, safety::Extraction::tooLarge}}) {
+        fs::path staging = scratch.path / "staging";
+        fs::remove_all(staging);
+        fs::create_directories(staging);
+        EXPECT_EQ(safety::extract(archive, staging.string(), nullptr, c.maxBytes), c.expected) << c.name;
+        if (c.expected == safety::Extraction::done) {
+            EXPECT_EQ(treeBytes(staging), total) << c.name;
+        }
+    }
+}
+
 TEST(ModelInstaller, ChoosesTheModelRootAndReplacesInOneStep) {
     Scratch scratch;
     fs::path models = scratch.path / "Models";
